Several tests in the parameters suite can pass even when the behaviour they name is broken. The default round trip starts from the defaults, closed-eye noise is tried with the right eye closed only, and the noise comparison may skip its steps unnoticed. The log interval is checked for a single run, the short-disk test would accept a cut-off last line, and the saved-state test never looks at the restored random stream. Make these tests fail when that behaviour breaks, without dropping any present check, because a test that cannot fail hides regressions.

These tests share one fault: their assertions hold for reasons other than the one they state. The program itself looks right as far as I can tell, so the logic to repair is in the tests. I want each affected test to start from, or compare against, something that a broken implementation would leave visibly wrong.

The round trip is the clearest case. `copy` is a default-constructed `Parameters`, the loop writes each option's default text into it, and the result is compared with `defaults`. If the `set` function of `rate` accepted the text and did nothing, `copy.rate` would still be 0.005 and the comparison would pass. If I start with `copy.rate` at 0.01, the same broken function leaves 0.01 there, and the comparison with 0.005 fails. A `set` function that writes to the wrong field is caught in the same way, because the field it should have written keeps its starting value.

I give starting values to the constants whose options I am sure of: the rate, tau, theta0, both noises, the pattern rate, the initial weights, the logging interval and the rule. I leave `inputs` and `redrawEvery` at their defaults, because whether each of them has an option would still have to be checked. The closed noise needs separate care, because the test resets it before the final comparison, which erases whatever the loop did. Starting it at 0.0 and checking `ClosedNoise()` against the default noise before the reset shows that its text was really applied.

The closed-eye test opens the left eye and closes the right one, and its doubling loop runs over indexes 12 to 23 only. An implementation that applied the closed-eye amplitude to the right eye alone would pass. The rule is symmetric: an unticked eye sees noise of the closed-eye amplitude, whichever eye it is. So I run the same comparison twice, once with each eye open, and use `Half` to choose the halves instead of fixed indexes. A `SCOPED_TRACE` says which eye was closed when something fails.

The same test also takes for granted that the closed eye has noise by default. If the closed half of `classic` were all zeros, then the silenced half would be zero, the doubled half would be twice zero, and every check would hold while `--closed-noise` did nothing. Requiring the default closed half to differ from twelve zeros removes that escape. I also require that it shows no pattern, which is safe because the default amplitude of 0.05 is well below the 0.25 that `IsPattern` looks for.

The comparison of `--noise 0.5` with the default has a similar hole. It skips every step on which the left eye shows a pattern, and nothing counts the steps that remain. If the default stream showed a pattern on every step, the loop would compare nothing and pass. With the default pattern rate of 0.2, about 800 of the 4000 steps are patterns and about 3200 are noise. A floor of 2000 compared steps is therefore far from the expected number, yet it still catches a comparison that has become empty. I also check that each compared default input is not all zeros, because ten times zero would match a zero stream.

I considered comparing the pattern steps too, by subtracting a stream drawn without noise. That would assume that noise is simply added to the pattern and never clipped, which I would have to confirm first. Counting the noise steps repairs the existing check without that assumption.

The logging test is named for the steps of each run, but it makes only one run. Within one run that starts on a fresh simulation, the step within the run and the step within the session are the same number, so the test cannot tell which of the two the interval follows. A second run in the same session separates them. `ScriptedHost` counts pumps over the whole test, and pump k ends step k-1 when there is no nesting, so a stop at pump 30 gives the first run steps 0 to 29. A further stop at pump 50 gives the second run 20 steps, numbered 0 to 19.

With an interval of 7 the second run must log 0, 7 and 14. An implementation that followed session steps would log at session steps 35, 42 and 49, which are steps 5, 12 and 19 of the second run. Both versions write three lines for that run, so a line count alone would not distinguish them, and the list of step numbers is the check that matters. The first run has 30 steps on purpose: since 30 is not a multiple of 7, the two ways of counting cannot coincide. I also check that the neuron learned 50 times, so that the lengths of the runs are not just assumed.

The short-disk test promises that the logs end whole, but it only counts lines in three files, and `Lines` counts newline characters. A file with two complete lines followed by the fragment "200 0.4" still counts as 2, so exactly the damage the test is about would go unseen. The course record and the per-eye files are not examined at all.

I fix this by taking a copy of the whole folder at the moment the disk runs short. Waiting for two lines in `log.txt` is not enough for that copy, because the writer may not have finished the other files of the same batch. `RunLogs::Flush` returns once every line logged so far is in its file, and the handler runs on the thread that logs, so it may call it. I do this before lowering `free`, because otherwise the guard could stop the logs first. After the logs are destroyed, the folder must equal the copy exactly, the copy must contain all `RunLogs::kFileCount` files, and every file that is not empty must end in a newline. The existing counts stay, since they say that something was logged in the first place.

The saved-state test claims that a restored simulation continues exactly, but it draws every input from `simulation` and feeds it to both neurons. A `Restore` that forgot the generator would pass, because `restored`, built with seed 9, would never be asked for an input. I let `restored` draw its own input on every step and require it to equal the one from `simulation`. At the end I compare the two complete saved states, which also covers the history and the eyes' partial responses.

The same test changes only tau before saving, so a save that kept the old tau but took the new rate, threshold scale, initial weights or rule would go unnoticed. I set all five neuron constants and also raise the noise to 0.1, which applies from the next step. The saved parameters must then equal the defaults with only the noise changed. This pins both sides of the rule: waiting neuron constants stay out of the save, while stimulus constants go in. If the save wrongly dropped the noise, the two input streams would also differ at the first comparison.

Every expectation here follows from what the headers promise, so the suite should pass with the program as it stands. I keep every present assertion in some form and change no helper. The cost is three more streams of 4000 inputs and a short second training run, which is small beside the 2500-step run that the short-disk test already makes.

@@ -67,10 +67,22 @@
   const Parameters defaults;
   EXPECT_EQ(NonDefaultParameters(defaults), "");
   EXPECT_EQ(ParameterProblem(defaults), "");
+  // Starts away from the defaults: an option that ignored its text, or set another parameter,
+  // would leave one of these values behind.
   Parameters copy;
+  copy.rate = 0.01;
+  copy.tau = 10;
+  copy.theta0 = 20;
+  copy.noise = 0.1;
+  copy.closedNoise = 0.0;
+  copy.patternRate = 0.5;
+  copy.initWeights = 0.3;
+  copy.logEvery = 7;
+  copy.rule = LearningRule::kOja;
   for (const ParameterOption& option : ParameterOptions()) {
     SetParameter(copy, option, option.get(defaults));
   }
+  EXPECT_EQ(copy.ClosedNoise(), defaults.noise);
   copy.closedNoise.reset();  // set explicitly to the default above
   EXPECT_EQ(copy, defaults);
   // NonDefaultParameters lists only changed options, in command-line form.
@@ -82,26 +94,36 @@
 
 // Inactivation against lid suture: the closed eye's amplitude changes its inputs and nothing else.
 TEST(ClosedEyeNoise, ZeroSilencesTheClosedEyeAndLeavesTheOpenEyesStimuliAsTheyWere) {
-  // Left eye open, right eye closed. The open half must match classic at every step. The closed
-  // half must be exactly zero at amplitude 0 and doubled at 0.1.
-  const auto classic = Inputs({}, true, false);
-  const auto silenced = Inputs(With("closed-noise", "0"), true, false);
-  const auto strong = Inputs(With("closed-noise", "0.1"), true, false);
-  int patterns = 0;
-  for (std::size_t step = 0; step < kSteps; ++step) {
-    EXPECT_EQ(Half(silenced[step], true), Half(classic[step], true)) << step;
-    EXPECT_EQ(Half(strong[step], true), Half(classic[step], true)) << step;
-    for (double x : Half(silenced[step], false)) ASSERT_EQ(x, 0.0) << step;
-    for (std::size_t i = 12; i < 24; ++i) {
-      // Same draws, twice the amplitude.
-      ASSERT_NEAR(strong[step][i], 2 * classic[step][i], 1e-15) << step;
+  // Each eye is closed in turn. The open half must match classic at every step. The closed half
+  // must be exactly zero at amplitude 0 and doubled at 0.1.
+  for (const bool leftOpen : {true, false}) {
+    SCOPED_TRACE(leftOpen ? "right eye closed" : "left eye closed");
+    const auto classic = Inputs({}, leftOpen, !leftOpen);
+    const auto silenced = Inputs(With("closed-noise", "0"), leftOpen, !leftOpen);
+    const auto strong = Inputs(With("closed-noise", "0.1"), leftOpen, !leftOpen);
+    int patterns = 0;
+    for (std::size_t step = 0; step < kSteps; ++step) {
+      const std::vector<double> open = Half(classic[step], leftOpen);
+      const std::vector<double> closed = Half(classic[step], !leftOpen);
+      EXPECT_EQ(Half(silenced[step], leftOpen), open) << step;
+      EXPECT_EQ(Half(strong[step], leftOpen), open) << step;
+      // By default the closed eye sees noise and no pattern; were it silent already, the checks
+      // below would hold whatever the option did.
+      ASSERT_NE(closed, std::vector<double>(12, 0.0)) << step;
+      ASSERT_FALSE(IsPattern(closed)) << step;
+      for (double x : Half(silenced[step], !leftOpen)) ASSERT_EQ(x, 0.0) << step;
+      const std::vector<double> doubled = Half(strong[step], !leftOpen);
+      for (std::size_t i = 0; i < 12; ++i) {
+        // Same draws, twice the amplitude.
+        ASSERT_NEAR(doubled[i], 2 * closed[i], 1e-15) << step;
+      }
+      // Counts steps where the open eye showed a pattern, so the comparison covered patterns as
+      // well as noise.
+      patterns += IsPattern(open);
     }
-    // Counts steps where the open eye showed a pattern, so the comparison covered patterns as well
-    // as noise.
-    patterns += IsPattern(Half(classic[step], true));
-  }
-  EXPECT_GT(patterns, static_cast<int>(kSteps / 10))
-      << "the open eye saw too few patterns to test anything";
+    EXPECT_GT(patterns, static_cast<int>(kSteps / 10))
+        << "the open eye saw too few patterns to test anything";
+  }
 }
 
 // With both eyes open there is no closed eye, so closed-noise 0 must leave the stream and the
@@ -126,12 +148,17 @@
   EXPECT_GE(patterns, static_cast<int>(kSteps) - 2) << "only a draw of exactly 1.0 shows noise";
   const auto classic = Inputs({}, true, true);
   const auto wide = Inputs(With("noise", "0.5"), true, true);
+  int noiseSteps = 0;
   for (std::size_t step = 0; step < kSteps; ++step) {
     // Pattern steps are skipped: only noise steps scale, and --noise 0.5 makes them ten times the
     // default.
     if (IsPattern(Half(classic[step], true))) continue;
+    ++noiseSteps;
+    ASSERT_NE(classic[step], std::vector<double>(24, 0.0)) << step;  // ten times zero is zero
     for (std::size_t i = 0; i < 24; ++i) ASSERT_NEAR(wide[step][i], 10 * classic[step][i], 1e-14);
   }
+  // About four steps in five are noise at the default pattern rate.
+  EXPECT_GT(noiseSteps, static_cast<int>(kSteps / 2)) << "too few noise steps to test anything";
 }
 
 TEST(NeuronParameters, RateThetaZeroTauAndInitialWeightsActAsTheirNamesSay) {
@@ -180,23 +207,31 @@
   EXPECT_EQ(simulation.parameters(), changed);
 }
 
-// With log-every 7 and a stop requested at step 30, steps 0, 7, 14, 21 and 28 are logged. The
-// inner block ends the RunLogs before the files are read.
+// With log-every 7, a first run of 30 steps logs its steps 0, 7, 14, 21 and 28. A second run of 20
+// steps counts from 0 again and logs 0, 7 and 14. Since 30 is no multiple of 7, an interval
+// counted over the whole session would log other steps of the second run. The inner block ends the
+// RunLogs before the files are read.
 TEST(LogEvery, LogsAndProbesEveryKthStepOfEachRun) {
   TempDir dir;
   Simulation simulation(8, With("log-every", "7"));
   ScriptedHost host;
   {
     RunLogs logs(dir.path().string());
+    // The host counts its pumps, one a step, over both runs.
     host.At(30, [&simulation] { simulation.RequestStop(); });
+    host.At(50, [&simulation] { simulation.RequestStop(); });
     TrainingRun(simulation, host, logs);
-  }
-  EXPECT_EQ(Lines(dir.Read("log.txt")), 5);
+    EXPECT_EQ(simulation.neuron().HistoryLength(), 30U);
+    TrainingRun(simulation, host, logs);
+    EXPECT_EQ(simulation.neuron().HistoryLength(), 50U);
+  }
+  EXPECT_EQ(Lines(dir.Read("log.txt")), 8);
+  EXPECT_EQ(Lines(dir.Read("log-learn.txt")), 8);
   std::istringstream summaries(dir.Read("log-learn-2.txt"));
   std::vector<int> steps;
   // Each summary line starts with its step number.
   for (std::string line; std::getline(summaries, line);) steps.push_back(std::stoi(line));
-  EXPECT_EQ(steps, (std::vector<int>{0, 7, 14, 21, 28}));
+  EXPECT_EQ(steps, (std::vector<int>{0, 7, 14, 21, 28, 0, 7, 14}));
 }
 
 // A disk that runs short: the logs end whole before the next batch of logged steps, said once,
@@ -211,14 +246,18 @@
   };
   Simulation simulation(2);
   ScriptedHost host;
+  auto whole = FilesUnder(dir.path());  // retaken below, when the disk runs short
   ::testing::internal::CaptureStderr();
   {
     RunLogs logs(dir.path().string(), "orvel-batch",
                  FreeSpaceGuard(dir.path().string(), probe, std::chrono::milliseconds(0)));
     // Once steps 0 and 100 are written: the writer asks before each batch, not each step.
-    host.At(150, [&free, &dir] {
+    host.At(150, [&free, &dir, &logs, &whole] {
       // Wait until steps 0 and 100 are on disk, then drop free space to 512 MiB, below the floor.
       EXPECT_TRUE(Eventually([&dir] { return Lines(dir.Read("log.txt")) == 2; }));
+      // log.txt may be ahead of the other files of its batch; after Flush all are complete.
+      logs.Flush();
+      whole = FilesUnder(dir.path());
       free = std::uint64_t{1} << 29;  // 0.5 GiB of 100
     });
     // Training continues past the failure. HistoryLength of 2500 confirms that every step still
@@ -240,6 +279,13 @@
   EXPECT_EQ(Lines(dir.Read("log-learn-2.txt")), 2);
   EXPECT_EQ(Lines(dir.Read("log-learn.txt")), 2);
   EXPECT_EQ(Lines(dir.Read("log.txt")), 2);
+  // Counting line ends would miss a cut-off line after the last of them, so every file must be
+  // exactly what it was when the disk ran short.
+  EXPECT_EQ(whole.size(), static_cast<std::size_t>(RunLogs::kFileCount));
+  for (const auto& [name, text] : whole) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << name;
+  }
+  EXPECT_EQ(FilesUnder(dir.path()), whole);
 }
 
 TEST(FreeSpace, SmallDisksNeedFivePercentAndLargeOnesOneGibibyte) {
@@ -266,20 +312,32 @@
 
 // A state saved while new neuron constants wait for the next reset must still continue exactly.
 TEST(NeuronParameters, AStateSavedBeforeTheResetKeepsTheConstantsTheNeuronLearnsWith) {
-  // After 1200 learning steps, tau 10 is set but waits for a reset. The save must carry the
-  // neuron's tau of 1000.
+  // After 1200 learning steps, every neuron constant is changed but waits for a reset, while the
+  // new noise applies from the next step. The save must carry the constants the neuron learns
+  // with, its tau of 1000 among them, and the new noise.
   Simulation simulation(5);
   for (int i = 0; i < 1200; ++i)
     simulation.neuron().Output(DrawTrainingInput(simulation, true, true), true);
-  simulation.SetParameters(With("tau", "10"));
+  const Parameters inUse = With("noise", "0.1");
+  Parameters waiting = inUse;
+  waiting.rate = 0.01;
+  waiting.tau = 10;
+  waiting.theta0 = 20;
+  waiting.initWeights = 0.3;
+  waiting.rule = LearningRule::kOja;
+  simulation.SetParameters(waiting);
   const Simulation::Saved saved = simulation.Save(true, true);
   EXPECT_EQ(saved.parameters.tau, 1000);
+  EXPECT_EQ(saved.parameters, inUse);
   Simulation restored(9);
-  // Restore replaces the state of a Simulation built with another seed. Each input is drawn once
-  // from the original and fed to both, which must then give equal outputs.
+  // Restore replaces the state of a Simulation built with another seed, its generator included.
+  // Each simulation draws its own input; inputs and outputs must both be equal at every step.
   restored.Restore(saved);
   for (int i = 0; i < 500; ++i) {
     const std::vector<double> input = DrawTrainingInput(simulation, true, true);
+    ASSERT_EQ(DrawTrainingInput(restored, true, true), input) << i;
     ASSERT_EQ(restored.neuron().Output(input, true), simulation.neuron().Output(input, true)) << i;
   }
-}
+  EXPECT_TRUE(restored.Save(true, true) == simulation.Save(true, true))
+      << "the two simulations ended in different states";
+}
